The two regular expressions for the boundary machines are pieced together at run time from bracketed symbol names, so nobody can read the pattern that is actually compiled. Make both readable as complete expressions in the source, with the compiled text unchanged.

The boundary machines come from two fixed expressions, but the source spells out neither of them. `bracketed` wraps a name in `tam_delimiters[0]` and `tam_delimiters[1]`, four strings hold the wrapped names, and `b` and `n` are then concatenated from those strings and loose operators. To check where a star or a parenthesis falls, I have to do the concatenation in my head. Nothing in it varies: the four names are literals, and the toolkit declares `tam_delimiters` as a const array holding `[]<>` that is never reassigned.

I therefore write each expression as one named string constant and pass it straight to `TAMCompileRegex`, which takes a `const char *` and does not modify the text. `bracketed` and the four name strings then have no purpose. Keeping the helper and only shortening the concatenation would leave the pattern just as hard to read. The cost is that the square brackets are now written out instead of taken from `tam_delimiters`. I accept that, because they are fixed syntax of the expression language, in the same way as the `:`, `-` and `*` that the present code already writes literally.

The text must match character for character, since any difference could change the machines or a parse error that quotes the text. Today `bracketed("<bos>")` gives `[<bos>]`, so `b` comes out as `([<epsilon>]:[<bos>])[<sigma>]*([<epsilon>]:[<eos>])` and `n` as `([<sigma>]-[<bos>]-[<eos>])*`. The two constants hold exactly these strings. The order of work also stays: `m.bracket` is compiled first, `m.unbracket` is derived from it by `AUTSwapSides`, and `m.inside` is compiled last.

The `<string>` include goes too, because these strings are the only use of `std::string` in this program's source. A test should compile a small rule file with a label set that names `<bos>` and `<eos>` and a class file that defines `<sigma>`. Using one rule with `[<bos>]` in its context and one without, it should check that the output file is the same as before.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <string>
 #include <vector>
 
 #include "programs/common/frame.h"
@@ -28,10 +27,10 @@
 // The run's state lives to the end of the process.
 TamFrame frame;
 
-// "[name]" with the symbol brackets of the expression language.
-std::string bracketed(const char *name) {
-  return std::string(1, tam_delimiters[0]) + name + tam_delimiters[1];
-}
+// The expressions of the boundary machines: any string of labels with the
+// two symbols inserted around it, and any string free of them.
+const char kBracketRegex[] = "([<epsilon>]:[<bos>])[<sigma>]*([<epsilon>]:[<eos>])";
+const char kInsideRegex[] = "([<sigma>]-[<bos>]-[<eos>])*";
 
 // The boundary machines: B brackets any string of labels with "<bos>" and
 // "<eos>", B' deletes them again, and N is every string without them.
@@ -53,13 +52,9 @@
                 "Can't find label \"<sigma>\" in label set %s: with <bos> and <eos> the rules "
                 "need the class file (-S) that defines <sigma>",
                 set->name ? set->name : "");
-  const std::string eps = bracketed("<epsilon>"), bos = bracketed("<bos>"),
-                    eos = bracketed("<eos>"), sigma = bracketed("<sigma>");
-  const std::string b = "(" + eps + ":" + bos + ")" + sigma + "*(" + eps + ":" + eos + ")";
-  m.bracket = TAMCompileRegex(b.c_str(), set);
+  m.bracket = TAMCompileRegex(kBracketRegex, set);
   m.unbracket = AUTSwapSides(m.bracket, AUTNorm);
-  const std::string n = "(" + sigma + "-" + bos + "-" + eos + ")*";
-  m.inside = TAMCompileRegex(n.c_str(), set);
+  m.inside = TAMCompileRegex(kInsideRegex, set);
   return m;
 }
 
